The body of the call set-up benchmark mixes the timing of one call with the benchmark's own bookkeeping. The retry loop for a busy callee, with its flags, timestamp and hang-up, sits inside the iteration loop, while the floor beside it is a single call. Make an iteration read as one set-up measured next to one floor, with the same measurements, retry limits and error texts.

Each iteration of `BM_CallSetUp` needs two numbers, a set-up time and a floor time. The floor comes from one call to `Floor()`, which gives seconds, or -1 on failure. The set-up time is instead worked out in the iteration loop itself, by a nested loop of up to 20 attempts that shares three local variables with the observer lambda. A reader has to follow `connected`, `failed`, `connectedNs` and `setup` through both loops to see that the result follows the same convention as the floor: seconds, or a negative value.

I want the attempts in a function of their own, `CallSetUp`, placed next to `Floor()` and returning in the same way. The state that the observer writes becomes a small struct, `CallOutcome`, which the benchmark owns and passes in. I could move the `Observe` call into the function as well and drop the struct, but then an observer would be registered for every measurement. `Observe` probably adds observers or replaces the previous one, and I would have to check which. Registering once, before `SetCallMode`, avoids the question and keeps registration out of the measured path.

The order inside an attempt matters. The outcome is cleared before the start time is read, and the set-up time is computed before `HangupCall`, so an event that arrives during the 20 ms of dispatching afterwards cannot alter it. That dispatching also has to run after a successful call, because it lets the callee hang up before the next one. So after a connected call the function returns only after the hang-up and the wait, and `Floor()` still runs after both. Clearing the whole struct also zeroes `connectedNs`, which the present code leaves alone. This has no effect, since the value is read only when `connected` is set, and the observer writes both together.

Suppose the first attempt gets `CFX_CB_AUDIO_CALL_FAILED`, and the second starts at 1,000,000,000 ns and connects at 1,002,500,000 ns. Today `setup` stays -1 after the first attempt and becomes 0.0025 after the second, which ends the inner loop. With the function, the first attempt falls through to the next one and the second returns 0.0025. If `InitiateCall` returns a nonzero value, the present code breaks out with `setup` at -1. The function returns -1 at the same point, also without a hang-up, and the benchmark still reports "no call connected". Twenty attempts without a connection end in the same way.

This is a benchmark, so a unit test would add little. What should be checked is that a run still does its 40 iterations and reports `setup_us`, `floor_us` and `over_floor`, and that a callee refusing every call still gives the "no call connected" error. Nothing outside this code has to change, because both new names stay local to it.

@@ -48,6 +48,28 @@
   return ok ? (end - start) / 1e9 : -1;
 }
 
+// What the caller's call control has told of the present call.
+struct CallOutcome {
+  bool connected = false, failed = false;
+  int64_t connectedNs = 0;
+};
+
+// Seconds from InitiateCall to the connected event, which the host's observer notes in `outcome`; tries
+// again while the callee is busy; < 0 when no call connects.
+double CallSetUp(ipcalls::MachineHost& host, CallOutcome& outcome) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    outcome = {};
+    const int64_t start = NowNs();
+    if (host.cc().InitiateCall(kCallee.c_str()) != 0) return -1;
+    host.DispatchUntil([&] { return outcome.connected || outcome.failed; }, 10000);
+    const double setup = outcome.connected ? (outcome.connectedNs - start) / 1e9 : -1;
+    host.cc().HangupCall();
+    host.DispatchUntil([] { return false; }, 20);  // the callee hangs up too before the next call
+    if (setup >= 0) return setup;
+  }
+  return -1;
+}
+
 void BM_CallSetUp(benchmark::State& state) {
   qztest::ChildProcess peer(QZ_IPCALL_PEER, {kCallee, "echo=" + std::to_string(kEchoPort)},
                             std::string(std::getenv("QZ_ROOT")) + "/callee");
@@ -63,30 +85,20 @@
       state.SkipWithError("the caller's call control was not created");
       return;
     }
-    bool connected = false, failed = false;
-    int64_t connectedNs = 0;
+    CallOutcome outcome;
     host.Observe(
         [&](WPARAM code, LPARAM) {
           if (code == CFX_CB_AUDIO_CONNECTED) {
-            connected = true;
-            connectedNs = NowNs();
+            outcome.connected = true;
+            outcome.connectedNs = NowNs();
           } else if (code == CFX_CB_AUDIO_CALL_FAILED) {
-            failed = true;  // busy: the callee was still letting the last call go
+            outcome.failed = true;  // busy: the callee was still letting the last call go
           }
         },
         false);
     host.cc().SetCallMode(kCallModeAudio);
     for (auto _ : state) {
-      double setup = -1;
-      for (int attempt = 0; attempt < 20 && setup < 0; ++attempt) {
-        connected = failed = false;
-        const int64_t start = NowNs();
-        if (host.cc().InitiateCall(kCallee.c_str()) != 0) break;
-        host.DispatchUntil([&] { return connected || failed; }, 10000);
-        if (connected) setup = (connectedNs - start) / 1e9;
-        host.cc().HangupCall();
-        host.DispatchUntil([] { return false; }, 20);  // the callee hangs up too before the next call
-      }
+      const double setup = CallSetUp(host, outcome);
       const double floor = Floor();
       if (setup < 0 || floor < 0) {
         state.SkipWithError(setup < 0 ? "no call connected" : "the floor's connection failed");
